When a folder holds MP3s whose names differ only in the letter case of the extension, such as "Song.mp3" and "Song.MP3", the batch plan gives them the same output path. The batch then ends with one video where the plan lists two. Every planned song needs an output path of its own. One song of such a group keeps today's name, and the others get a number, as in "Song (2)_FHD.mp4", which must not take another song's name. The names should depend only on the folder's MP3s, not on listing order, shard or available covers. Other songs keep their present names.

The output name is built in the loop of build_batch_items from two values: the song's base name and the profile name. The base name comes from split_file_name, which drops the extension, so the name is unique only as long as no two MP3s share a base name. On a case-sensitive file system they can, because select_mp3_files accepts .mp3 in any letter case. "Song.mp3" and "Song.MP3" are then two songs with the base name "Song".

With the profile "FHD", the present lines turn both files into "Song_FHD.mp4", and both items are pushed with the same output path. The encoding run replaces an existing output once a new one is complete, so in a sequential batch the later song overwrites the video of the earlier one without any message. If two runs make that output at the same time, the second fails on the lock. In both cases the plan promises more videos than the folder can end up with, and the planner is the one place that sees all the names together.

I want the names settled before the loop, by a helper that looks at the whole list of MP3s. It returns a hash that holds only the songs needing a numbered name, and the loop falls back to the plain base name for the rest. In an ordinary folder the hash is empty, so the output names there stay as they are. The loop and the helper must agree on what a base name is, so that expression moves into a small function, song_base_name, which both call.

The tempting shortcut is a set of used names inside the loop, with a number added on a repeat. That is wrong here because of the shard check at the top of the loop. A shard skips the songs of other shards, so a process that plans only "Song.MP3" never meets "Song.mp3" and would hand out "Song_FHD.mp4", exactly as the process with the other file does. Numbering over the full list gives each shard the same answer, provided the folder itself does not change between them.

Order matters for the same reason. The plan's sort compares case-folded names and is stable, so "Song.mp3" and "Song.MP3" count as equal and stay in the order the file system lists them. If the numbers followed that order, a later plan of the same folder could swap the two videos. The helper therefore sorts its own copy by exact name, in descending order. Lower-case letters have higher code values than upper-case ones, so "Song.mp3" comes first and keeps the plain name. The helper takes the list by value, so the order of the plan's items is not affected.

A number can itself run into another song. If the folder also holds "Song (2).mp3", giving "Song (2)" to "Song.MP3" would only move the collision. The helper goes through the list twice for that reason: the first pass records every base name and collects the repeats, and the second pass picks numbers that are still free. With "Song.mp3", "Song.MP3" and "Song (2).mp3" and the profile "FHD", the present lines give "Song_FHD.mp4" twice and "Song (2)_FHD.mp4" once. The new lines give "Song_FHD.mp4", "Song (3)_FHD.mp4" and "Song (2)_FHD.mp4" in that order of songs. Each number handed out is recorded as well, so a third spelling such as "Song.mP3" gets a name of its own too.

I considered putting the full file name into the output instead, as in "Song.MP3_FHD.mp4". It needs the same check, since a file called "Song.MP3.mp3" has the base name "Song.MP3", and it leaves an audio extension in the middle of a video's name. A number reads better and costs no more code.

The numbering also ignores whether a song ends up in plan.missing. If "Song.mp3" has no picture and "Song.MP3" has one, the latter becomes "Song (2)_FHD.mp4" even though it is the only item of the two. That is a visible difference from today, and I accept it. Planning the folder again with standard covers allowed would bring "Song.mp3" back, and the name of the other video should not change because of that.

I compare base names exactly and do not fold them. "song.mp3" and "Song.mp3" already produce output names that differ in letter case, and a case-sensitive output folder keeps both videos. Folding would rename files that are fine there today. For lookups of the cover nothing changes: the search still uses the plain base name, so both songs of a pair find the same individual picture.

A test should create "Song.mp3" and "Song.MP3" with a common cover and expect two different output paths, with the plain one on "Song.mp3". A second case should add "Song (2).mp3" and expect "Song (3)_FHD.mp4" for "Song.MP3". A third should plan the same folder shard by shard and compare the paths with those of the full plan. These tests need a case-sensitive temporary folder, so they have to be skipped where the two files cannot exist side by side.

@@ -3,7 +3,8 @@
  * conversion. build_batch_items() lists the folder once and tries the cover sources in a fixed
  * order: the song's own picture, the common one, the embedded one, then the standard cover if
  * allowed. A song left with none goes to the missing list. The cover type stored in the item tells
- * extract_item_cover() whether a picture still has to be extracted.
+ * extract_item_cover() whether a picture still has to be extracted. MP3s whose names differ only in
+ * the letter case of the extension get numbered output names, so that no video replaces another.
  */
 #include "engine/planning/batch_planning.h"
 
@@ -17,8 +18,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace converter {
+
+namespace {
+
+// The song's file name without its extension.
+QString song_base_name(const QString& mp3_file)
+{
+    return split_file_name(QFileInfo(mp3_file).fileName()).base;
+}
+
+// The output base names of the songs that cannot use their own because another MP3 of the folder
+// has the same one ("Song.mp3" and "Song.MP3"), by MP3 path. Songs that keep theirs are left out.
+// Takes all MP3s of the folder, so that every shard arrives at the same names.
+QHash<QString, QString> numbered_base_names(QStringList mp3_files)
+{
+    // The exact names decide, not the listing order. Descending, "Song.mp3" comes before
+    // "Song.MP3" and keeps the plain name.
+    std::sort(mp3_files.begin(), mp3_files.end(), std::greater<QString>());
+
+    // All plain names are taken before the first number is given out: "Song (2).mp3" may exist.
+    QSet<QString> taken;
+    QStringList repeated;
+    for (const QString& mp3_file : mp3_files) {
+        const QString base_name = song_base_name(mp3_file);
+        if (taken.contains(base_name))
+            repeated.append(mp3_file);
+        else
+            taken.insert(base_name);
+    }
+
+    QHash<QString, QString> numbered;
+    for (const QString& mp3_file : repeated) {
+        const QString base_name = song_base_name(mp3_file);
+        int number = 2;
+        QString candidate;
+        do {
+            candidate = QStringLiteral("%1 (%2)").arg(base_name, QString::number(number));
+            ++number;
+        } while (taken.contains(candidate));
+        taken.insert(candidate);
+        numbered.insert(mp3_file, candidate);
+    }
+    return numbered;
+}
+
+} // namespace
 
 BatchPlan build_batch_items(const QString& input_folder, const QString& output_folder,
                             const QString& profile_name, bool use_standard_for_missing,
@@ -41,6 +92,8 @@
     // An upper bound: songs of other shards and songs without a picture add no item.
     plan.items.reserve(static_cast<size_t>(mp3_files.size()));
     const QDir output_dir(output_folder);
+    // Settled before any song is skipped: neither the shard nor a missing cover changes a name.
+    const QHash<QString, QString> numbered_names = numbered_base_names(mp3_files);
 
     for (const QString& mp3_file : mp3_files) {
         if (!belongs_to_shard(shard, input_folder, mp3_file))
@@ -48,7 +101,7 @@
         // Extracting embedded pictures makes a large folder's plan take a while.
         if (cancel_event && cancel_event->load())
             throw ConversionCancelled();
-        const QString base_name = split_file_name(QFileInfo(mp3_file).fileName()).base;
+        const QString base_name = song_base_name(mp3_file);
         QString cover_file;
         QString cover_type;
         if (std::optional<QString> individual = covers.find(base_name)) {
@@ -71,8 +124,10 @@
             continue;
         }
         // Both values go in with a single arg() call, so a "%2" inside a song's file name stays as
-        // it is. A base name "Song" with a profile "x" gives "Song_x.mp4".
-        const QString output_name = QStringLiteral("%1_%2.mp4").arg(base_name, profile_name);
+        // it is. A base name "Song" with a profile "x" gives "Song_x.mp4", and a second song with
+        // that base name "Song (2)_x.mp4".
+        const QString output_base = numbered_names.value(mp3_file, base_name);
+        const QString output_name = QStringLiteral("%1_%2.mp4").arg(output_base, profile_name);
         plan.items.push_back(BatchItem{mp3_file, cover_file, output_dir.filePath(output_name), cover_type});
     }
     return plan;
